Several sequencer tests that follow a single channel play their notes on channel A only: the release on a silent channel, the tone and noise delays, the envelope decay, the note indices outside the tables, and the rest. A mistake in how the sequencer picks the mixer bit, register or record of channel B or C would go unnoticed there. We want these five tests to hold for channels A, B and C, each starting from a fresh engine, with the failing channel readable in the test's name. The existing expectations for channel A must all stay.

The five tests named in the task all share one habit: the channel is the literal 0. They call `live_note(0, ...)`, read `run(0)`, and look at fixed places such as `reg(8)`, `chip.wave_volume[0]` or bit 0 of `s.mixer_image`. Each expectation is sound, but it is a statement about channel A alone.

Index 0 is the worst index to test with on its own. An offset of zero disappears from any address calculation, so code that forgets to add the channel, or multiplies it by the wrong factor, still gives the right answer for channel A. The mistake only shows for channel B or C, and these five tests never play a note there.

The tone delay shows this well. Today the loop waits while `s.mixer_image & 1` is set, and the noise check expects `s.mixer_image & 8` to be 8. Suppose the sequencer always used bits 0 and 3, whatever the channel. With a delay of 2 the present test would still count two frames and pass. On channel C the tone belongs in the bit with value 4 and the noise in the bit with value 32, and nothing here asks for those.

With the channel as a variable, the same run on channel C waits while `s.mixer_image & (1 << ch)`, that is `& 4`, is nonzero, and expects `s.mixer_image & (8 << ch)` to be 32. Under the faulty sequencer the loop would end at once with `frames` at 1 instead of 2, and the noise check would fail too. A correct sequencer gives two frames and a noise bit of 32, just as it gives two frames and 8 on channel A. The tracker's state describes the mixer image as tone A to C in bits 0 to 2 and noise A to C in bits 3 to 5, so these masks follow its layout.

The rest test is a second example. It checks volume register 8 for 15 while the note sounds, 0 after the rest, and 16 once the buzzer is on and a new note starts. For channel B the register is 9 and for channel C it is 10, so `reg(8 + ch)` covers all three. The wave volume that has to be 0 after the rest is likewise the entry of the channel under test, `chip.wave_volume[ch]`.

The obvious alternative is a loop over the three channels inside each test. I decide against it for two reasons. Several of these tests already loop over a table of cases, so a second loop would indent whole bodies without changing what they say. More importantly, the channels would share one engine, and what channel A left behind would still be there when channel B runs. The rest test changes `buzzer_on` in the instrument halfway through, and `plain` does not set that field back, so a second pass in the same engine would start with the buzzer on and its first expectation of 15 would probably fail.

Googletest's value parameters solve both problems. A small fixture, `SequencerChannelTest`, derives from `TrackerTest` and from `::testing::WithParamInterface<int>`, and holds the channel in a constant member `ch`. Every parameter value constructs its own fixture, and `TrackerTest` builds its own `Engine`, so each channel starts clean. The test bodies keep their shape and only replace the literal with `ch`. That name also avoids a clash with `c`, which the case loops use for the current case.

The name of a failing test should say which channel broke. By default the parameter would appear as a number, so I give the instantiation a function that turns 0, 1 and 2 into A, B and C. A failure on the second channel then reads `Channels/SequencerChannelTest.RestSilencesTheChannel/B`. That function returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. Its argument is called `channel` because googletest's own macro probably uses `info` for the same thing, and shadowing it could cause a warning.

The test names do change for these five: they move from the `SequencerTest` suite to the new one. Anyone who filters on `SequencerTest.*` would no longer select them. It still has to be checked that no build script carries such a filter. A pattern that starts with a wildcard, such as `*Sequencer*`, finds both suites.

The register arithmetic needs some care in the note index test. The tone period of a channel takes two registers, the low byte first, so channel B has registers 2 and 3 and channel C has 4 and 5. The check therefore reads `reg(2 * ch) | reg(2 * ch + 1) << 8`, which is the present `reg(0) | reg(1) << 8` when `ch` is 0. A short comment states the pairing. The expected period does not depend on the channel, so the table of cases can stay as it is.

In the release test nearly every line names the runtime record, some of them three times. I take a reference `r` to `run(ch)` there, which keeps the sum of the five counters on one line. The counters are still set to 3 by hand beforehand, and the sum must still be 0 after the frame step, so the check stays as strict as before. The comment in the delay test that speaks of tone A and noise A would become false for the other channels, so it has to describe all six bits. The envelope test has no such comment: its remark that 240 gives 15 and 220 gives 13 is true for any channel.

What these tests now pin down is that the sequencer treats its three channels alike for releases, delays, decay, note look-up and rests. With channel A as the parameter, each expression reduces to the one used today, so no existing expectation is lost. The cost is three short runs where there was one, and the longest loop among these five tests stops at 20 frames, so the extra time should be negligible.

@@ -1,4 +1,5 @@
 // The sequencer's frame step, ini_score, Stop_score and the transport.
+#include <string>
 #include <vector>
 
 #include "tracker_fixture.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using SequencerTest = TrackerTest;
+
+// Runs a test once for each of the channels A, B and C, every time with a fresh engine. The test
+// plays channel `ch`; on channel A alone, a forgotten channel offset would not show.
+class SequencerChannelTest : public TrackerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SequencerChannelTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& channel) {
+                             return std::string(1, char('A' + channel.param));
+                         });
 
 // The lines read in the next `frames` frame steps (-1: no line read).
 std::vector<int> lines_read(Tracker& t, Chip& chip, int frames)
@@ -203,24 +216,23 @@
     EXPECT_EQ(s.live_line.cell[0].note, 0);
 }
 
-TEST_F(SequencerTest, ReleaseOnASilentChannelEndsInTheSameFrame)
+TEST_P(SequencerChannelTest, ReleaseOnASilentChannelEndsInTheSameFrame)
 {
     plain(2);
-    live_note(0, 49, 2);
-    run(0).env_level = 0;
+    live_note(ch, 49, 2);
+    ChannelRuntime& r = run(ch);
+    r.env_level = 0;
     // Set by hand to nonzero counts, so that the sum of 0 below shows that the end of the release
     // clears them.
-    run(0).arp_times_left = run(0).vib_times_left = run(0).amp_times_left = 3;
-    run(0).nb_times_left = run(0).tb_times_left = 3;
-    s.live_line.cell[0].note = kNoteRelease;
-    frame();
-    EXPECT_EQ(run(0).env_state, 0);
-    EXPECT_EQ(run(0).arp_times_left + run(0).vib_times_left + run(0).amp_times_left + run(0).nb_times_left +
-                  run(0).tb_times_left,
-              0);
-}
-
-TEST_F(SequencerTest, ToneAndNoiseDelays)
+    r.arp_times_left = r.vib_times_left = r.amp_times_left = 3;
+    r.nb_times_left = r.tb_times_left = 3;
+    s.live_line.cell[ch].note = kNoteRelease;
+    frame();
+    EXPECT_EQ(r.env_state, 0);
+    EXPECT_EQ(r.arp_times_left + r.vib_times_left + r.amp_times_left + r.nb_times_left + r.tb_times_left, 0);
+}
+
+TEST_P(SequencerChannelTest, ToneAndNoiseDelays)
 {
     // Delays 0 and 1 both switch at the first frame step, delay d at frame d.
     struct Case { uint8_t delay; int frame_of_switch; };
@@ -228,31 +240,31 @@
     for (const Case& c : cases) {
         InstrumentRecord& i = plain(2);
         // The tone starts on and goes off after the delay, the noise does the opposite, so one run
-        // shows both switches. Bit 0 of mixer_image is tone A and bit 3 is noise A.
+        // shows both switches. Bits 0 to 2 of mixer_image are tone A to C, bits 3 to 5 noise A to C.
         i.tone_on = 1;
         i.tone_after_delay = 0;
         i.tone_delay = c.delay;
         i.noise_on = 0;
         i.noise_after_delay = 1;
         i.noise_delay = c.delay;
-        live_note(0, 49, 2);
+        live_note(ch, 49, 2);
         // live_note has already run the first frame step, so the count starts at 1.
         int frames = 1;
         // The limit of 20 ends the loop if the tone never goes off, and the check on the frame
         // count then fails.
-        while ((s.mixer_image & 1) != 0 && frames < 20) {
+        while ((s.mixer_image & (1 << ch)) != 0 && frames < 20) {
             frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.frame_of_switch) << "tone delay " << int(c.delay);
-        EXPECT_EQ(s.mixer_image & 8, 8) << "noise switched on with the same delay " << int(c.delay);
+        EXPECT_EQ(s.mixer_image & (8 << ch), 8 << ch) << "noise switched on with the same delay " << int(c.delay);
         // The count rests at -1 once the switch is done, which keeps it apart from a delay still
         // running.
-        EXPECT_EQ(run(0).tone_delay_count, -1);
-    }
-}
-
-TEST_F(SequencerTest, EnvelopeDecayToASustainAboveTheLevel)
+        EXPECT_EQ(run(ch).tone_delay_count, -1);
+    }
+}
+
+TEST_P(SequencerChannelTest, EnvelopeDecayToASustainAboveTheLevel)
 {
     struct Case { const char* name; uint8_t hold; std::vector<int> levels; };
     const Case cases[] = {
@@ -269,15 +281,15 @@
         i.sustain = 240;
         i.sustain_hold = c.hold;
         i.release = 9;
-        live_note(0, 49, 2);
-        std::vector<int> levels{run(0).env_level};
+        live_note(ch, 49, 2);
+        std::vector<int> levels{run(ch).env_level};
         for (int f = 0; f < 3; ++f) {
             frame();
-            levels.push_back(run(0).env_level);
+            levels.push_back(run(ch).env_level);
         }
         EXPECT_EQ(levels, c.levels) << c.name;
         // The volume is the level divided by 16 and rounded down: 240 gives 15 and 220 gives 13.
-        EXPECT_EQ(run(0).env_volume, levels.back() / 16);
+        EXPECT_EQ(run(ch).env_volume, levels.back() / 16);
     }
 }
 
@@ -345,7 +357,7 @@
     EXPECT_EQ(run(0).slide_offset, 0);
 }
 
-TEST_F(SequencerTest, NoteIndicesOutsideTheTables)
+TEST_P(SequencerChannelTest, NoteIndicesOutsideTheTables)
 {
     struct Case { const char* name; uint8_t note; uint8_t transpose; uint8_t key_lock; uint8_t index; uint16_t period; };
     // The index is note + transpose - 1 kept in a byte, less 97 once if it is above 96. Note 107
@@ -365,34 +377,35 @@
         InstrumentRecord& i = plain(2);
         i.tone_transpose = c.transpose;
         i.key_lock = c.key_lock;
-        live_note(0, c.note, 2);
-        EXPECT_EQ(run(0).note_index, c.index) << c.name;
-        EXPECT_EQ(run(0).note_period, c.period) << c.name;
+        live_note(ch, c.note, 2);
+        EXPECT_EQ(run(ch).note_index, c.index) << c.name;
+        EXPECT_EQ(run(ch).note_period, c.period) << c.name;
         tick();
-        EXPECT_EQ(reg(0) | reg(1) << 8, c.period) << c.name;
-    }
-}
-
-TEST_F(SequencerTest, RestSilencesTheChannel)
+        // Each channel's period takes two registers from register 0 on, the low byte first.
+        EXPECT_EQ(reg(2 * ch) | reg(2 * ch + 1) << 8, c.period) << c.name;
+    }
+}
+
+TEST_P(SequencerChannelTest, RestSilencesTheChannel)
 {
     InstrumentRecord& i = plain(2);
-    live_note(0, 49, 2);
+    live_note(ch, 49, 2);
     tick();
-    ASSERT_EQ(reg(8), 15);
-    live_note(0, kNoteRest, 0);
+    ASSERT_EQ(reg(8 + ch), 15);
+    live_note(ch, kNoteRest, 0);
     tick();
-    EXPECT_EQ(reg(8), 0);
-    EXPECT_EQ(chip.wave_volume[0], 0);
+    EXPECT_EQ(reg(8 + ch), 0);
+    EXPECT_EQ(chip.wave_volume[ch], 0);
 
     // Instrument 0 names no new instrument, so the channel stays on 2 and the later note takes up
     // this change to its record.
     i.buzzer_on = 1;
-    live_note(0, kNoteRest, 0);
+    live_note(ch, kNoteRest, 0);
     tick();
-    EXPECT_EQ(reg(8), 0) << "no buzzer either";
-    live_note(0, 49, 0);
+    EXPECT_EQ(reg(8 + ch), 0) << "no buzzer either";
+    live_note(ch, 49, 0);
     tick();
-    EXPECT_EQ(reg(8), 16) << "the next note sounds";
+    EXPECT_EQ(reg(8 + ch), 16) << "the next note sounds";
 }
 
 TEST_F(SequencerTest, PlayCommandsSetTheRange)
